RecordingBar::refresh() is hard to follow. Which widgets belong to a locked recording and which to the held button is spread over separate visibility calls. Whether the drag cancels is tested once for the hint's colour and again for its symbol, and the contrast work for the cancel button sits in the middle as a nested call. The constructor also derives the same body font twice. Tidy this up so that each of these decisions is made in one place and refresh() reads as a short sequence. The bar must look and behave exactly as it does now.

refresh() does several jobs in one run of statements. It draws the dot, writes the elapsed time, switches between the locked and the held form of the bar, colours the cancel button and dresses the hint. None of this is wrong, but the decisions are interleaved, so a reader has to collect the pieces of each one from different lines.

The clearest case is the switch between the two forms. level_, cancel_ and done_ are visible when locked is true, while hint_ and hintIcon_ are visible when it is false. These are five setVisible calls in three spots, with the level's fill and value, the button texts and the palette work between them. Somebody who adds a widget to one form has to find the right spot and get the negation right. Two consecutive calls, each naming its group of widgets, state the rule directly.

The hint has a similar problem. The local cancels selects the tint in one conditional expression and the symbol in another, which is buried in the arguments of cachedSymbol. The two choices describe one look: a trash symbol in the alarm colour, or a left chevron in the placeholder colour. I want one function that returns both together, so that the symbol and the colour cannot drift apart when one of them changes.

The cancel button's colour is the densest part. One readableOn call is nested in another, and the local named danger is a copy of the button's palette that is changed and set back. The reason for the two passes is good: the text must read on the button colour and also on the lighter shade that the style paints in a dark scheme. I keep both passes in the same order and give the inner result a name, and the explanation moves along with the code.

The natural home for these pieces might seem to be private member functions, but that means changing the class declaration for helpers that need no access to the class. Free functions in an unnamed namespace are enough. They receive a label, a palette or a colour as arguments, and the capture state is still read only in refresh() itself. Lambdas inside refresh() would also avoid the declaration, but they would leave the function as long as it is today.

Order needs some care, because showing a child widget can make Qt activate the parent's layout, and placeHint() reads the hint's geometry at the end of refresh(). I therefore keep the relative order of the five visibility calls: level_, cancel_, done_, then hint_ and hintIcon_. Hiding or showing the hint now comes before the button texts and palette are set. When the bar returns to the held form, the buttons are already hidden at that point, so their texts take no part in the layout. The hint's pixmap, text and style rule are still set after the hint becomes visible, as they are now.

Both setPixmap calls pass the bar's devicePixelRatioF(). The helper that replaces them asks the label for its own ratio instead, which spares a parameter. dot_ and hintIcon_ are children of the bar and live in the same window, so the ratio is the same. The sides remain 9 for the dot and 14 for the hint's symbol.

The style rule on hint_ keeps its guard. The present comment explains that the palette colour does not reach the text inside the new-entry sheet, and that the rule is set only when it changes because the bar refreshes with every level. Both facts belong to the act of colouring the label's text, so the comparison and the comment go into a small function for that. Dropping the guard would be shorter, but it would make Qt process the style sheet again on each level update.

In the constructor, digits and bold each start from textStyleFont(TextStyle::body, font()). Nothing between the two calls sets the bar's own font, as the setFont call there is on elapsed_. One const body font can therefore serve as the base for both. The copies are independent values, so setting the monospace family on digits does not leak into the bold font of done_.

Take a held recording in the light appearance whose drag has gone far enough for dragCancels() to be true. The present lines set tint to the alarm colour 0xAD4A00, choose "trash" at side 14 and build the rule "color: #ffad4a00;". The new lines get a look with the symbol "trash" and the same tint, and they build the same rule. If the drag goes back, both versions choose "chevron.left" and the placeholder colour of the bar's palette.

Now take a locked recording. Today level_, cancel_ and done_ get setVisible(true), and the hint and its icon get setVisible(false). With the grouped calls the same five widgets get the same values. The hint's symbol and text are still updated while it is hidden, so they are current when it appears again. The cancel button's palette is also still recomputed on each refresh, from the button's own Button colour and the bar's ButtonText colour.

The tests of the voice capture already check hintText() and showsButtons() in the held, cancelling and locked states, and those expectations should hold without any change. They probably do not cover colours, so an additional check could compare the hint's style sheet before and after the drag crosses the cancelling distance. It could also confirm that the cancel button's text colour reaches a contrast of 4.5:1 on its Button colour. Neither check is needed to justify a change that keeps the results the same. The only new dependency is the standard header for std::initializer_list.

@@ -13,8 +13,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavlin {
+
+namespace {
+
+// The hint of the held button: its symbol, and the colour of the symbol and the text.
+struct HintLook {
+    QString symbol;
+    QColor tint;
+};
+
+HintLook hintLook(bool cancels, const QPalette& palette) {
+    if (cancels) return {QStringLiteral("trash"), Palette::alarm()};
+    return {QStringLiteral("chevron.left"), palette.color(QPalette::PlaceholderText)};
+}
+
+// "Cancel" in the alarm orange, as deep (or light) as it takes to read on the button: on its palette colour
+// and on the lighter shade the style paints a dark scheme's buttons in.
+QPalette alarmButtonPalette(QPalette palette, const QColor& text) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor onButton = ControlColors::readableOn(Palette::alarm(), button, text);
+    palette.setColor(QPalette::ButtonText, ControlColors::readableOn(onButton, button.lighter(140), text));
+    return palette;
+}
+
+void showSymbol(QLabel* label, const QString& name, int side, const QColor& tint) {
+    label->setPixmap(cachedSymbol(name, side, tint, label->devicePixelRatioF()));
+}
+
+// A style rule, not the palette: inside the new-entry sheet the label's palette colour does not reach its
+// text. Set only when it changes (the bar refreshes with every level).
+void setTextColor(QLabel* label, const QColor& color) {
+    const QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+}  // namespace
 
 RecordingBar::RecordingBar(VoiceCapture& capture, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +70,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(dot_);
-    QFont digits = textStyleFont(TextStyle::body, font());
+    const QFont body = textStyleFont(TextStyle::body, font());
+    QFont digits = body;
     digits.setFamilies({QStringLiteral("monospace")});
     elapsed_->setFont(digits);
     row->addWidget(elapsed_);
@@ -44,7 +85,7 @@
     applyTextStyle(hint_, TextStyle::subheadline);
     hint_->setAlignment(Qt::AlignCenter);
     done_->setDefault(true);
-    QFont bold = textStyleFont(TextStyle::body, font());
+    QFont bold = body;
     bold.setWeight(QFont::DemiBold);
     done_->setFont(bold);
     connect(cancel_, &QPushButton::clicked, this, [this] { capture_.cancelRecording(); });
@@ -68,34 +109,20 @@
 
 void RecordingBar::refresh() {
     const QColor alarm = Palette::alarm();
-    dot_->setPixmap(cachedSymbol(QStringLiteral("circle.fill"), 9, alarm, devicePixelRatioF()));
+    showSymbol(dot_, QStringLiteral("circle.fill"), 9, alarm);
     elapsed_->setText(capture_.elapsedText());
     const bool locked = capture_.recordingLocked();
-    level_->setVisible(locked);
+    setAllVisible({level_, cancel_, done_}, locked);
+    setAllVisible({hint_, hintIcon_}, !locked);
     level_->setFill(alarm);
     level_->setValue(capture_.recorder().level());
-    cancel_->setVisible(locked);
-    done_->setVisible(locked);
     cancel_->setText(localizedAs("Отменить", "recording"));
     done_->setText(localized("Готово"));
-    // "Cancel" in the alarm orange, as deep (or light) as it takes to read on the button: on its palette colour
-    // and on the lighter shade the style paints a dark scheme's buttons in.
-    QPalette danger = cancel_->palette();
-    const QColor button = danger.color(QPalette::Button), text = palette().color(QPalette::ButtonText);
-    danger.setColor(QPalette::ButtonText, ControlColors::readableOn(ControlColors::readableOn(alarm, button, text),
-                                                                    button.lighter(140), text));
-    cancel_->setPalette(danger);
-    hint_->setVisible(!locked);
-    hintIcon_->setVisible(!locked);
-    const bool cancels = capture_.dragCancels();
-    const QColor tint = cancels ? alarm : palette().color(QPalette::PlaceholderText);
-    hintIcon_->setPixmap(cachedSymbol(cancels ? QStringLiteral("trash") : QStringLiteral("chevron.left"), 14, tint,
-                                      devicePixelRatioF()));
+    cancel_->setPalette(alarmButtonPalette(cancel_->palette(), palette().color(QPalette::ButtonText)));
+    const HintLook look = hintLook(capture_.dragCancels(), palette());
+    showSymbol(hintIcon_, look.symbol, 14, look.tint);
     hint_->setText(capture_.dragHint());
-    // A style rule, not the palette: inside the new-entry sheet the label's palette colour does not reach its
-    // text. Set only when it changes (the bar refreshes with every level).
-    const QString hintStyle = QStringLiteral("color: %1;").arg(tint.name(QColor::HexArgb));
-    if (hint_->styleSheet() != hintStyle) hint_->setStyleSheet(hintStyle);
+    setTextColor(hint_, look.tint);
     placeHint();
 }
 
